The dashboard state is changed at seven points in DashboardCubit, and each one repeats by hand the same sequence: copy the current state, set a few fields, emit the copy. Two of the tasks also reuse one local copy across suspension points, so forgetting to refresh it would write old contents back over newer ones. The rules for each change are scattered through the request handling and hard to check. We want every change to the page state described in one place, apart from the asynchronous code. States, signals, their order and failures must stay exactly as they are.

The cubit keeps one DashboardState in m_state, and every change follows the same pattern. The code copies m_state into a local called s, assigns some fields and calls emitState(s). This happens twice in load, twice in getContents and three times in freeOnlineClassTapped. The pattern is correct today at all seven points, so I am not looking for a wrong result. What needs work is how the rules are spread out and what keeps them correct.

The fragile part is the lifetime of s. In load and in freeOnlineClassTapped the variable is declared before the first co_await and is still in scope after it. Another task may have stored something in m_state while this one was suspended, so s is out of date when the task resumes. The code handles this by assigning s = m_state again before each later change. Nothing enforces that assignment, and only a comment near the end of freeOnlineClassTapped explains why it matters.

A concrete case shows what depends on it. Suppose the page holds contents with contentsVersion 1 and the student taps the free class. The local s then has version 1 and onlineClassLinkLoading true. While the link request is under way, a refresh stores a new answer with version 2. When the link task finishes, s is copied from m_state again, so the final state has version 2 and onlineClassLinkLoading false. If both later copies were missing, the task would emit version 1 together with the old contents, and the refreshed sections would disappear from the page.

The second problem is readability. To find out what a successful answer does to the state, I have to read the middle of getContents, between a ticket check and a catch block. To find out what the end of a load does, I have to look in load, after the held exception. The field rules have nothing to do with suspension, tickets or exceptions, yet they can only be read together with them.

I therefore want each change expressed as a plain function that takes a DashboardState by value, sets its fields and returns it. There are seven of them: loadStarted, loadEnded, contentsArrived, contentsFailed, linkRequested, linkArrived and linkEnded. The cubit passes m_state at the moment of the change and hands the result straight to emitState. No local copy remains in the tasks, so there is none left to go stale, and the reassignment that had to be remembered is no longer needed.

I considered a member helper that takes a callable, applies it to a fresh copy and emits the result. It would remove the stale copy as well, but the field assignments would stay inside the coroutines as lambdas, so the rules would still be scattered. It would also need a declaration in the class, and this work has no reason to touch the header. Functions in an unnamed namespace need nothing from the class: DashboardState is a struct with public fields, and the functions never see the cubit.

I also considered merging the last two changes of a finished load, so that the contents and the cleared flags arrive in one state. That would be observable, because stateChanged would fire once where it now fires twice, and the page or a test may rely on the intermediate state. The separate steps stay, and each function corresponds to exactly one existing emitState call.

The version number needs some care. m_nextVersion belongs to the cubit and must advance only when an answer is really stored. contentsArrived therefore receives the number as an argument, and the cubit writes m_nextVersion++ in the call, which sits after the ticket check just as the increment does now. An overtaken answer returns before that point and uses up no version. This matters because DashboardState compares contents by contentsVersion and not item by item.

There is also an ordering rule inside contentsArrived. The status depends on whether the sections are empty, and it has to be read before the contents are moved into the state. I keep that order and put the choice between empty and filled into a small function, statusOf, so that the rule has a name. The reason for the order stays as a comment beside the move.

Take a refresh as the second example. The state has contentsVersion 3 and status filled, m_nextVersion is 4, and the service answers with no sections. Under the present lines the first state has refreshing true, the second has status empty and version 4 with refreshing still true, and the third has refreshing false. Under the new lines loadStarted, contentsArrived and loadEnded produce the same three states in the same order. If the request fails instead, contentsFailed sets only the status to error, so version 3 and its contents remain, as they do now.

loadEnded clears both loading and refreshing, whichever of them the load itself had set. At first sight this looks like an oversight, so I want the reason written next to it. When a retry overtakes a refresh, the refresh no longer passes the ticket check at its end and leaves its flag alone. The newest load has to clear it, otherwise the spinner would keep turning. In the same way, loadStarted sets one flag and does not reset the other.

The cost stays about the same. Today each change makes one copy of the state into s, and passing m_state to a by-value parameter makes one copy too. Returning the parameter moves it. The contents are moved into the function and then into the state, and the link can be moved as well, because the task does not use its local after storing it. Since std::move now matters in more places, I include the utility header directly instead of relying on another header to bring it in.

Some things deliberately stay where they are. The ticket checks, the QPointer check, the held exceptions and the opening of the link remain in the tasks, because they decide whether and when a change happens and not what it consists of. The comment at the top of the file describes changes as being made on a copy of m_state, so it has to describe the functions instead. The comment about taking the state afresh becomes a general rule above the functions: pass m_state itself and never a copy kept across a co_await.

The functions are local to the source file, so tests reach them through the cubit, and callers such as runTask(h.cubit->refresh()) compile and behave as before. The behaviour most worth pinning down is the first example: start a tap, let a refresh store new contents while the link request is pending, then finish the tap and check that the new contentsVersion survives with onlineClassLinkLoading false. A retry that overtakes a refresh should end with both load flags false. A failed refresh should keep the earlier sections under the error status.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the home dashboard: its contents, the link of the free online class and the
  * busy flags of both. Contents are read under a ticket, so only the newest load may store its
- * answer or an error status, while the class link has its own path and flag. Changes are made on a
- * copy of m_state and go through emitState, which also decides when a notice is announced. The
- * profile picture is not stored here but read from the application state on demand.
+ * answer or an error status, while the class link has its own path and flag. Each change of the
+ * page state is a small function that takes the current state and returns the next one; the cubit
+ * hands the result to emitState, which also decides when a notice is announced. The profile
+ * picture is not stored here but read from the application state on demand.
  */
 #include "modules/dashboard/cubit/dashboard_cubit.h"
 
@@ -14,7 +15,74 @@
 #include "navigation/context_extentions.h"
 #include "platform/launcher.h"
 
+#include <utility>
+
 namespace nivaro {
+
+namespace {
+
+// The changes of the page state, one function each. A function takes the state it starts from by
+// value, sets its own fields and returns the result; whether and when the change happens is
+// decided by the cubit's tasks. They pass m_state itself and never a copy kept across a co_await,
+// so what another task stored in the meantime is not overwritten.
+
+// A first load or a retry shows the skeleton, a refresh only its spinner. The other flag is left
+// alone: a load that is overtaken here may have set it, and loadEnded clears both.
+DashboardState loadStarted(DashboardState state, bool withLoading) {
+    if (withLoading)
+        state.loading = true;
+    else
+        state.refreshing = true;
+    return state;
+}
+
+// Clears both flags and not only the one this load has set, because a load that was overtaken
+// does not clear its own any more.
+DashboardState loadEnded(DashboardState state) {
+    state.loading = false;
+    state.refreshing = false;
+    return state;
+}
+
+// Contents without sections are a good answer too, but the page has nothing to list.
+DashboardPageStatus::Value statusOf(const Contents& contents) {
+    return contents.sections.isEmpty() ? DashboardPageStatus::empty : DashboardPageStatus::filled;
+}
+
+// The version must be a new one for each answer: states compare their contents by it alone.
+DashboardState contentsArrived(DashboardState state, Contents contents, int version) {
+    // The sections are checked before contents is moved into the state.
+    state.dashboardPageStatus = statusOf(contents);
+    state.contents = std::move(contents);
+    state.contentsVersion = version;
+    return state;
+}
+
+// The contents of the last good answer stay in the state, with their version; only the status
+// changes.
+DashboardState contentsFailed(DashboardState state) {
+    state.dashboardPageStatus = DashboardPageStatus::error;
+    return state;
+}
+
+// The link of an earlier tap stays until a new one arrives.
+DashboardState linkRequested(DashboardState state) {
+    state.onlineClassLinkLoading = true;
+    return state;
+}
+
+// The busy flag is not touched here; linkEnded clears it after a success and a failure alike.
+DashboardState linkArrived(DashboardState state, OnlineClassLink link) {
+    state.onlineClassLink = std::move(link);
+    return state;
+}
+
+DashboardState linkEnded(DashboardState state) {
+    state.onlineClassLinkLoading = false;
+    return state;
+}
+
+} // namespace
 
 // An invalid QVariant stands for both cases, no contents yet and contents without a free class.
 QVariant DashboardState::freeOnlineClassValue() const {
@@ -70,9 +138,7 @@
 
 QCoro::Task<> DashboardCubit::load(bool withLoading) {
     const LatestRequest::Ticket ticket = m_contentsRequest.start();
-    DashboardState s = m_state;
-    (withLoading ? s.loading : s.refreshing) = true;
-    emitState(s);
+    emitState(loadStarted(m_state, withLoading));
     // The failure is held back so that the flags are cleared before it reaches the caller;
     // otherwise the page would stay busy after an error.
     std::exception_ptr failure;
@@ -82,12 +148,8 @@
         failure = std::current_exception();
     }
     // A newer load owns the flags now; a failure is still passed on (its notice is shown).
-    if (ticket.isLatest()) {
-        s = m_state;
-        s.loading = false;
-        s.refreshing = false;
-        emitState(s);
-    }
+    if (ticket.isLatest())
+        emitState(loadEnded(m_state));
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -105,21 +167,11 @@
         Contents contents = co_await m_business->readContents(0);
         if (!ticket.isLatest())
             co_return;
-        DashboardState s = m_state;
-        // The sections are checked before contents is moved into the state.
-        s.dashboardPageStatus =
-            contents.sections.isEmpty() ? DashboardPageStatus::empty : DashboardPageStatus::filled;
-        s.contents = std::move(contents);
-        s.contentsVersion = m_nextVersion++;
-        emitState(s);
+        emitState(contentsArrived(m_state, std::move(contents), m_nextVersion++));
     } catch (...) {
-        // The contents of the last good answer stay in the state; only the status changes, and an
-        // overtaken load does not change even that.
-        if (ticket.isLatest()) {
-            DashboardState s = m_state;
-            s.dashboardPageStatus = DashboardPageStatus::error;
-            emitState(s);
-        }
+        // An overtaken load does not change even the status.
+        if (ticket.isLatest())
+            emitState(contentsFailed(m_state));
         throw;
     }
 }
@@ -137,17 +189,13 @@
         throw StateError(QStringLiteral("DashboardCubit has no repositories"));
     // Becomes null if the cubit is destroyed while the task is suspended.
     QPointer<DashboardCubit> self(this);
-    DashboardState s = m_state;
-    s.onlineClassLinkLoading = true;
-    emitState(s);
+    emitState(linkRequested(m_state));
     std::exception_ptr failure;
     try {
         const QString token = co_await m_user->readAccessToken();
         OnlineClassLink link = co_await m_business->readFreeOnlineClassLink(classId, token);
         if (self) {
-            s = m_state;
-            s.onlineClassLink = link;
-            emitState(s);
+            emitState(linkArrived(m_state, std::move(link)));
             // Opened here and not in response to stateChanged: a second tap that yields the same
             // link leaves the state equal, so no signal is emitted, yet the link still opens.
             if (m_state.onlineClassLink)
@@ -160,11 +208,7 @@
     // dropped.
     if (!self)
         co_return;
-    // Taken afresh from m_state, so contents that a load stored during the awaits are not
-    // overwritten by the copy made at the start.
-    s = m_state;
-    s.onlineClassLinkLoading = false;
-    emitState(s);
+    emitState(linkEnded(m_state));
     if (failure)
         std::rethrow_exception(failure);
 }
